Server::run() in the protocol side of ymsgd carries start-up, serving and shutdown in one body. Opening the store, listening, joining the cluster, writing the "listening on" line, running the loop and the final commits follow each other there, with three separate failure exits in between. The order matters, yet it is hard to pick out among the details. Please restructure it so that the sequence can be read at a glance and each phase stands on its own. Behaviour must stay as it is: same order of steps, same messages, same exit statuses.

Today run() is one long body with several jobs. It prepares the core, opens the store and fills core_.bots from the echo accounts, starts listening, optionally starts the cluster, writes the start-up lines, runs the loop, and then stores what is left and closes the log. None of these steps is wrong. The trouble is that the sequence, which is the important part, is buried under error formatting, URL parsing and the warning about the password.

The order carries real constraints. The cluster comment in the headers says the loop must be listening before Cluster::start(), and the store has to be open before echo_accounts() can be read. At the end, commit() runs, then core_.cluster.reset(), then commit() again, because resetting the cluster stores messages still on their way to other nodes. Only after that may core_.store.reset() happen. Someone who adds a start-up step has to find the right gap among all of this, and can easily put it on the wrong side of listen().

I want run() to become the list of phases, with the details in private member functions: open_db() for the store and echo accounts, join_cluster() for the directory, announce() for the start-up lines, and stop() for the shutdown. The first two can fail, so they return bool. They print their own message to stderr, as the code does now, and run() alone turns a failure into exit status 1. announce() and stop() have no failure to report, so they return nothing.

Another option is to move only the cluster block out, since it is the most deeply nested part. That would still leave the store's error handling and the log lines between the steps, so the sequence would be only slightly clearer. Free functions taking Core would also work, but stop() needs commit(), which is a member of Server, and the other phases work on core_ as well. Private members fit better and need no change outside the class. I leave the store error and the --cluster error as two separate fprintf calls, because a shared helper for two different messages would save nothing.

Take a cluster option of "directory", which is neither of the two URL forms. At present the store opens, listen() succeeds, parse_redis_url() returns false, the "--cluster needs" message goes to stderr and run() returns 1. Afterwards the same calls happen in the same order: join_cluster() prints that message and returns false, and the combined check in run() returns 1. With an empty cluster option the block is skipped today, and join_cluster() likewise does nothing and returns true, so the start-up line follows in both cases.

The check that combines listening and the cluster deserves care. I write it as !where || !join_cluster(), so short-circuit evaluation keeps join_cluster() from running when listen() gave no address. That matches the present early return. listen() reports its own failure on stderr according to its declaration, so run() adds no text there. announce() takes the address as a const reference to the string inside the optional, which lives in run() until the function returns, and it can be const because it only reads core_.

The failure paths also keep their present clean-up. When open_db() or join_cluster() fails, stop() is not called, just as the early returns skip the shutdown lines today. Calling it there would be a mistake: commit() dereferences core_.store, which is null when open_store() fails. What has been set up by then is released when the Server object goes out of scope, as it is now.

The callers of serve() get the same result, and the program's main function passes it on as the exit status. No new behaviour needs a new test, but the existing guarantees are worth checking: status 1 with the reason on stderr for a database that cannot be opened, status 1 with the "--cluster needs" text for a malformed cluster URL, and status 0 after a normal stop. A test that stops the server with an uncommitted offline message would also pin down that stop() keeps both commits before the store closes.

@@ -38,6 +38,11 @@
 		core_.offline_usage.clear();
 	}
 
+	// The phases of run(), in their order; those that can fail say why on stderr.
+	bool open_db();
+	bool join_cluster();
+	void announce(const std::string &where) const;
+	void stop();
 	void on_online(Conn &c, const ymsg::Packet &p);
 
 	Core core_;
@@ -46,42 +51,64 @@
 int Server::run()
 {
 	core_.prepare();
+	if (!open_db())
+		return 1;
+	std::optional<std::string> where = core_.loop.listen();
+	if (!where || !join_cluster())
+		return 1;
+	announce(*where);
+	core_.loop.run();
+	stop();
+	return 0;
+}
+
+bool Server::open_db()
+{
 	std::string why;
 	core_.store = open_store(core_.opt.db, kBusyMs, why);
 	if (!core_.store) {
 		fprintf(stderr, "ymsgd: %s\n", why.c_str());
-		return 1;
+		return false;
 	}
 	for (std::string &id : core_.store->echo_accounts())
 		core_.bots.emplace(lower(id), id);
-	std::optional<std::string> where = core_.loop.listen();
-	if (!where)
-		return 1;
+	return true;
+}
+
+bool Server::join_cluster()
+{
 	if (!core_.opt.cluster.empty()) {
 		RedisAddress redis;
 		if (!parse_redis_url(core_.opt.cluster, redis)) {
 			fprintf(stderr, "ymsgd: --cluster needs redis://HOST:PORT or unix:///PATH\n");
-			return 1;
+			return false;
 		}
 		core_.cluster = std::make_unique<Cluster>(core_, redis, core_.opt.cluster, core_.opt.node_lease);
 		core_.cluster->start();
 	}
+	return true;
+}
+
+void Server::announce(const std::string &where) const
+{
 	// Written at every level: it tells where the server listens.
 	std::string shown = printable_db(core_.opt.db);
-	log_at(LogLevel::error, "listening on %s (db %s, %zu echo accounts)", where->c_str(), shown.c_str(),
+	log_at(LogLevel::error, "listening on %s (db %s, %zu echo accounts)", where.c_str(), shown.c_str(),
 	       core_.bots.size());
 	if (shown != core_.opt.db)
 		log_at(LogLevel::warn, "the --db URL holds a password, which the process list shows to every local user; "
 				       "keep it in a passfile (~/.pgpass or PGPASSFILE) instead");
 	log_flush();
-	core_.loop.run();
+}
+
+void Server::stop()
+{
 	log_line("stopping: %zu sessions online", core_.online.size());
 	commit();
 	core_.cluster.reset(); // messages still on their way to other nodes are stored
 	commit();
 	core_.store.reset();
 	log_close();
-	return 0;
 }
 
 void Server::packet(Conn &c, const ymsg::Packet &p)
